The server's listen address has to be a literal IP address today: `localhost` or a machine's own host name makes `Start` fail, and so does an IPv6 address in brackets such as `[::1]`. Please accept both forms. A host name should give one listening address, IPv4 preferred, and an error for a host name should say which name failed. A port already in use must stay an error. A `Start` that could not bind should also be repeatable on the same server once the cause is gone. Results and error texts for plain IP addresses stay as they are.

`Start` hands `m.opt.address` straight to `asio::ip::make_address`, which parses IP literals and nothing else. A configuration that says `localhost` therefore ends in the catch block, and the caller gets back a generic invalid-argument text that does not mention the value. The same happens with `[::1]`, the form in which people copy an IPv6 address out of a URL.

There is a second weakness in the same lines. `open`, `set_option`, `bind` and `listen` are called one after another on `m.acceptor`, and the catch block only returns the text. When `bind` fails, the acceptor stays open. A later `Start` on the same object gets past the `m.started` check, because that flag is still false, and then fails in `open` since the acceptor is already open. The cause of the first failure may be long gone by then. Host names make this more pressing, because one name can yield several endpoints and trying the second needs a closed acceptor.

I start by deciding what counts as a host name. `IsHostName` says yes when the text contains no colon and contains something other than digits and dots. Every valid IPv4 literal consists of digits and dots, and every IPv6 literal has a colon, so no address that works today goes to the resolver. Those still reach `make_address` and keep its exact failure text. The empty string also has nothing beyond digits and dots, so it stays refused as it is now.

The more obvious approach is to try `make_address` first and resolve whatever it rejects. I decide against that because system resolvers commonly accept shortened IPv4 forms: `127.0.0` could be completed to 127.0.0.0 instead of being reported as a typing mistake. Similarly, `0.0.0.0:8080`, with a port appended by mistake, would cause a pointless lookup. With the check up front, both fail at once as bad addresses, just as they do today.

Brackets are handled in the literal branch. If the text starts with `[` and ends with `]`, the inside goes to `make_address_v6`, so `[::1]` means the same as `::1`. Using the v6 parser rather than the general one keeps the brackets tied to IPv6. A bracketed name such as `[localhost]` has no colon, so it is treated as a name and should simply fail to resolve.

For names I use `tcp::resolver` synchronously. `Start` is already a blocking call that returns its result as a string, and at this point it has not started the loop's threads, so an asynchronous lookup would have nothing to run on. The port is passed as text with the `numeric_service` flag, which keeps it from being looked up as a service name. I pass that flag alone, without `address_configured`, because that filter may hide loopback addresses on a machine that has no other network configured. An address that really is missing shows up when binding.

The order of the results matters, since a resolver may well put `::1` ahead of `127.0.0.1` for `localhost`. `Impl` has a single acceptor here, so the server can listen on only one of them. The default in `ServerOptions` is `0.0.0.0`, so I prefer IPv4 and move those endpoints to the front with `std::stable_partition`, which keeps the resolver's order within each family. Repeated endpoints, which a hosts file can produce, are dropped first.

Listening on every address of the name would be friendlier to clients that try only IPv6. It would need further acceptors that live as long as the server and that `Stop` closes, which means new state in `Impl` and probably a change to the accept loop. That is a larger step than accepting the name, so I leave it at one address.

Moving on to the next endpoint after any failure would be wrong. Suppose another process holds 127.0.0.1:8080 and the name also resolves to `::1`. Falling through would start this server on `::1` while IPv4 clients of `localhost` reach the other process, and `Start` would report success. So `ListenOnFirst` continues only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which mean that this machine lacks the address or the family. A port in use, or missing permission, ends the attempt with an error.

`ListenOn` keeps the four throwing acceptor calls in their present order and with the same options, and wraps them so that any failure closes the acceptor before the exception travels on. Keeping the throwing overloads is deliberate: their messages carry the name of the failing operation, which `ec.message()` alone would lose. This one place serves both the next endpoint and the next `Start`. It cannot close a live listener, because `Start` returns early once `m.started` is set.

As for messages, a literal address rethrows the original exception, so the catch block in `Start` returns the text it returns now. For a name I add context. A lookup failure reads "cannot resolve the address" followed by the name and the resolver's reason. A bind failure gives the name and the numeric address that was tried, since with several candidates the bare system text would not say which one failed. A lookup that succeeds with no entries is turned into host-not-found, so an empty list never passes for a successful start.

Take `localhost` with port 8080 on a machine where the resolver returns `::1` and then `127.0.0.1`. At present `make_address` throws and `Start` returns the invalid-argument text. With the new code `IsHostName` is true, the two endpoints are reordered, and the acceptor listens on 127.0.0.1:8080. `bound_port` is still read from `local_endpoint()`, so with port 0 `Server::port()` reports the ephemeral port that was chosen, which the tests use to connect.

Take `127.0.0.1` with a port that another listener holds. Today the first `Start` returns the address-in-use text from `bind`, and a second call after that listener has gone returns an already-open error. Under the new code the first call returns the same text, but the acceptor is closed again, so the second call opens, binds and serves.

Tests should pin down that `localhost` with port 0 starts and answers on the reported port, and that `[::1]` does too where the machine has IPv6. They should also check that `127.0.0`, the empty string and `0.0.0.0:8080` are still refused, that an occupied port under a name gives an error containing that name, and that a failed `Start` succeeds once the port is free. A failing lookup is better tested with a name under the reserved `.invalid` domain, checking only that the error contains the name, because the resolver's wording differs between systems.

@@ -2,12 +2,17 @@
 // plain and TLS streams live in server_http.cpp and their websocket parts in
 // server_ws.cpp, so that the heavy HTTP and websocket code compiles in two
 // parts side by side.
+//
+// The address to listen on (ServerOptions::address) is an IP address, an IPv6
+// address in brackets or a host name: see ListenEndpoints.
 #include "web/server.hpp"
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include <boost/asio/ssl.hpp>
 
@@ -23,6 +28,45 @@
 }
 
 bool HasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+namespace {
+
+// True for a host name, false for what can only be meant as an IP address: text
+// with a ":" (IPv6, or a port appended by mistake) or of digits and dots alone.
+// A mistyped IPv4 address ("127.0.0", which a resolver may complete) is so
+// refused as an address instead of being looked up.
+bool IsHostName(const std::string& address) {
+  return address.find(':') == std::string::npos && address.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// The endpoints that the address stands for, in the order to try them: one for
+// an IP address (IPv6 also in brackets, "[::1]"), and for a host name those it
+// resolves to, IPv4 first as the default address is. Throws when there is none.
+std::vector<tcp::endpoint> ListenEndpoints(asio::io_context& ioc, const std::string& address, unsigned short port) {
+  if (!IsHostName(address)) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+      return {tcp::endpoint(asio::ip::make_address_v6(address.substr(1, address.size() - 2)), port)};
+    }
+    return {tcp::endpoint(asio::ip::make_address(address), port)};
+  }
+  tcp::resolver resolver(ioc);
+  beast::error_code ec;
+  // Without address_configured, which may hide the loopback addresses of a
+  // machine that has no other; an address that is missing fails to bind.
+  const auto found = resolver.resolve(address, std::to_string(port), tcp::resolver::numeric_service, ec);
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) throw std::runtime_error("cannot resolve the address " + address + ": " + ec.message());
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return endpoints;
+}
+
+}  // namespace
 
 ssize_t TlsTransport::SendNow(const void* data, std::size_t size) {
   const int fd = parked_ >= 0 ? parked_ : socket().native_handle();
@@ -276,6 +320,48 @@
   threads_.clear();
 }
 
+namespace {
+
+// Listens on one endpoint. A failure leaves the acceptor closed, so that the
+// next endpoint, or the next Start, can open it again.
+void ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  try {
+    acceptor.open(ep.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(ep);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+  } catch (...) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    throw;
+  }
+}
+
+// True when the machine lacks the address, or its whole family.
+bool NotOnThisMachine(const beast::error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
+// Listens on the first endpoint that this machine has. Any other failure ends
+// the search: were a port in use passed over, the server would start on one
+// address of the name while another program answers on the other.
+void ListenOnFirst(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints,
+                   const std::string& address) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    try {
+      ListenOn(acceptor, endpoints[i]);
+      return;
+    } catch (const beast::system_error& e) {
+      if (i + 1 < endpoints.size() && NotOnThisMachine(e.code())) continue;
+      if (!IsHostName(address)) throw;
+      throw std::runtime_error("cannot listen on " + address + " (" + endpoints[i].address().to_string() +
+                               "): " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace server_detail
 
 using namespace server_detail;
@@ -374,12 +460,7 @@
       m.tls->use_certificate_chain_file(m.opt.tls_cert_file);
       m.tls->use_private_key_file(m.opt.tls_key_file, ssl::context::pem);
     }
-    auto address = asio::ip::make_address(m.opt.address);
-    tcp::endpoint ep(address, m.opt.port);
-    m.acceptor.open(ep.protocol());
-    m.acceptor.set_option(asio::socket_base::reuse_address(true));
-    m.acceptor.bind(ep);
-    m.acceptor.listen(asio::socket_base::max_listen_connections);
+    ListenOnFirst(m.acceptor, ListenEndpoints(*m.ioc, m.opt.address, m.opt.port), m.opt.address);
     m.bound_port = m.acceptor.local_endpoint().port();
   } catch (const std::exception& e) {
     return e.what();
